The tests for the colour-cube pass only check the plain lookup. The clipping display that applyColorCube also offers, highlights in mode 1 and shadows in mode 2, is not held to any expectation here, so a wrong threshold or a swapped mode would go unnoticed. Please cover both modes: through a cube, with no cube at all, when mapping into a separate copy, and for colours that sit exactly on a node. Also check that a mode other than 1 or 2, such as -1 or 3, gives the plain lookup. The existing checks must keep their strength.

The reference in this test code is lookupRule, which computes a pixel in double precision and ends by clamping the sum, multiplying by alpha and rounding. It takes a source pixel, a table and an output pointer, and nothing else. That means it can only describe the lookup without clipping. NodesAndTheLastCell likewise passes 0 as the last argument of applyColorCube, so the display modes never enter its expectations.

The contract in ColorCubeKernels.h is precise about what is missing. The colour is sampled first. Mode 1 then turns a channel into 1 when it is at least 254.5 / 255 and into 0 otherwise. Mode 2 turns it into 0 when it is at most 0.5 / 255 and into 1 otherwise. The result is stored as round(c × A), and any other mode shows no clipping. Each of these statements can be checked without touching the kernel.

The smallest honest extension is to let the reference know the mode. I move the final clamp, scale and round into a helper, storedByte, and put the two threshold comparisons between the clamp and the scaling. lookupRule gains a trailing clippingMode parameter that defaults to 0. With mode 0 the helper evaluates the same expression as the present line, so existing callers of lookupRule get the same expected bytes and lose no strictness.

An alternative is to derive the clipped bytes from the plain output of applyColorCube by testing for bytes equal to alpha or to 0. That is wrong for small alphas. With alpha 10, a channel of 0.96 is stored as 10, because 9.6 rounds up, yet it is well below 254.5 / 255 and must be dark in the highlight display. The decision has to be taken on the sampled value before it is scaled, which is where storedByte takes it.

The choice of table matters more than usual, because clipping turns a tiny numerical difference into a jump from 0 to alpha. A table whose samples can land exactly on a threshold would test rounding luck and not the rule. I therefore want one that clips generously at both ends and whose crossings lie clear of every colour that 8-bit data can express. That is the purpose of contrastTable.

Its nodes are 1.5 × i / 32 − 0.25, clamped to 0 … 1, and these values are exact in a float. Node 5 is 0 and node 6 is 0.03125, so the shadow threshold is crossed at 5 + 16/255 on the grid, which corresponds to a byte-to-alpha ratio of 1291/8160. At the other end, node 26 is 0.96875 and node 27 is 1, which puts the highlight crossing at 6869/8160. Both fractions are in lowest terms, and no byte over an alpha of at most 255 can equal them.

The table also sends each input channel to a different output channel: red follows green, green follows blue, and blue follows red. If the display were computed from the source colour instead of the sampled one, the wrong channels would light up. A table in which every output follows its own input would hide much of that mistake.

Take the opaque pixel (25, 128, 255). Its red input lies at about 3.14 on the grid, so the blue output is 0. Its green input gives a red output of about 0.503, and its blue input gives a green output of 1. The plain lookup stores (128, 255, 0), and that is the only answer lookupRule can give at present. With the mode passed in, it expects (0, 255, 0) for highlights and (255, 255, 0) for shadows.

The main test, ClippingDisplayFollowsTheSampledColour, runs both modes over mixedPixels, whose comment promises every alpha, some channels above alpha, and transparent pixels that still carry colour. The expected buffer starts as a copy of the source and only pixels with alpha above 0 are overwritten. One comparison of whole buffers therefore also pins that transparent pixels and row padding stay as they are. I count lit channels and require both some lit and some dark, so that the test cannot pass on a uniformly clipped picture.

applyColorCubeFrom takes the same clippingMode, and its contract promises the bytes of copying first and mapping afterwards. I call it in the same loop and compare its output with the in-place result. The destination is prefilled with 0xEE, the value mixedPixels gives its padding, so the comparison holds whether or not the copy includes the padding bytes. The contract does not spell that out, and I do not want to fix it by accident.

Modes that are neither 1 nor 2 need a check of their own, because a kernel that treats every non-zero mode as clipping would satisfy everything above. I compare -1 and 3 with mode 0 on the same source and table. One value lies below the range and the other above it, which is enough to catch a careless comparison in either direction.

A null cube deserves a separate test, since it leaves the straight colour unsampled and the expectation can be written in integers alone. The largest ratio below 1 is 254/255, which is under 254.5 / 255, so a channel counts as a highlight exactly when its byte is at least alpha. The smallest non-zero ratio is 1/255, which is above 0.5 / 255, so a shadow is exactly a byte of 0. A pixel (100, 0, 40) of alpha 100 must become (100, 0, 0) in mode 1 and (100, 0, 100) in mode 2. This test does not go through storedByte, so an error in the helper could not excuse the same error in the kernel.

In NodesAndTheLastCell the table is NaN except at two nodes, which shows that corners of weight 0 are not read. The same property should hold when the display is on, and comparisons with NaN are treacherous there: a NaN fails both threshold tests and would quietly come out as 0 in mode 1. The samples are 0.5 and 0.25, so mode 1 must give 0 everywhere and mode 2 must give full alpha, namely 128, 255 and 200. Mode 1 alone could not expose a stray NaN, but the existing mode 0 check and the contrast with mode 2 keep the case meaningful.

I keep the source pixels of that test in a const buffer and reset the working copy before each call, because applyColorCube overwrites its input. The introductory comment at the top should mention the clipping display too, since the checks now reach beyond the bare cube rule. No new include is needed: std::clamp, std::floor and std::min are already used by the reference, and the kernels come from the header that is already included.

@@ -1,5 +1,5 @@
-// The colour-cube pass of the develop filter held to the cube rule written out in double
-// precision.
+// The colour-cube pass of the develop filter, its clipping display included, held to the cube
+// rule written out in double precision.
 #include "kernels/develop/ColorCubeKernels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
         node[0] = float(std::clamp(std::pow(R, 0.8) * 0.9 + 0.1 * G, 0.0, 1.0));
         node[1] = float(std::clamp(0.2 * R + 0.7 * std::sqrt(G) + 0.1 * B, 0.0, 1.0));
         node[2] = float(std::clamp(B * B * 0.95 + 0.03, 0.0, 1.0));
+      }
+  return table;
+}
+
+/// A steep table that clips at both ends: 0 below a sixth of the range, 1
+/// above five sixths. Every output channel follows another input channel, and
+/// no 8-bit colour samples it exactly on a threshold of the clipping display.
+Table contrastTable() {
+  Table table(tableFloats);
+  const auto steep = [](int i) { return float(std::clamp(1.5 * i / 32.0 - 0.25, 0.0, 1.0)); };
+  for (int r = 0; r < grid; ++r)
+    for (int g = 0; g < grid; ++g)
+      for (int b = 0; b < grid; ++b) {
+        float* node = &table[std::size_t(((r * grid + g) * grid + b) * 3)];
+        node[0] = steep(g);
+        node[1] = steep(b);
+        node[2] = steep(r);
       }
   return table;
 }
@@ -54,8 +71,21 @@
   return pixels;
 }
 
-/// The lookup written out in double precision, as the engine defines it.
-void lookupRule(const std::uint8_t* in, const Table& table, std::uint8_t* out) {
+/// The byte stored for a sampled channel: clamped, shown as clipping in modes
+/// 1 (highlights) and 2 (shadows), premultiplied and rounded.
+std::uint8_t storedByte(double c, double alpha, int clippingMode) {
+  c = std::clamp(c, 0.0, 1.0);
+  if (clippingMode == 1)
+    c = c >= 254.5 / 255 ? 1 : 0;
+  else if (clippingMode == 2)
+    c = c <= 0.5 / 255 ? 0 : 1;
+  return std::uint8_t(std::min(std::floor(c * alpha + 0.5), alpha));
+}
+
+/// The lookup and the clipping display after it written out in double
+/// precision, as the engine defines them.
+void lookupRule(const std::uint8_t* in, const Table& table, std::uint8_t* out,
+                int clippingMode = 0) {
   const double alpha = in[3];
   int cell[3];
   double f[3];
@@ -73,7 +103,7 @@
         sum += w * table[std::size_t(
                        (((cell[0] + dr) * grid + cell[1] + dg) * grid + cell[2] + db) * 3 + k)];
     }
-    out[k] = std::uint8_t(std::min(std::floor(std::clamp(sum, 0.0, 1.0) * alpha + 0.5), alpha));
+    out[k] = storedByte(sum, alpha, clippingMode);
   }
   out[3] = in[3];
 }
@@ -115,6 +145,48 @@
   }
 }
 
+// The clipping display makes each channel full or nothing by its sampled
+// value, in place and over a copy alike; modes other than 1 and 2 show the
+// plain lookup.
+TEST(ColorCubeRuleTest, ClippingDisplayFollowsTheSampledColour) {
+  const Table table = contrastTable();
+  const int width = 61, height = 70;
+  const std::size_t rowBytes = 4 * std::size_t(width) + 12;
+  const Bytes source = mixedPixels(width, height, rowBytes);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Bytes shown = source;
+    applyColorCube(shown.data(), width, height, rowBytes, table.data(), grid, mode);
+    Bytes copied(source.size(), 0xEE);
+    applyColorCubeFrom(source.data(), rowBytes, copied.data(), width, height, rowBytes,
+                       table.data(), grid, mode);
+    EXPECT_EQ(copied, shown);
+    Bytes expected = source; // transparent pixels and row padding stay
+    std::size_t lit = 0, channels = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t(y) * rowBytes + 4 * std::size_t(x);
+        if (source[at + 3] == 0)
+          continue;
+        lookupRule(&source[at], table, &expected[at], mode);
+        for (std::size_t k = 0; k < 3; ++k)
+          lit += expected[at + k] != 0;
+        channels += 3;
+      }
+    EXPECT_EQ(shown, expected);
+    EXPECT_GT(lit, 0u);
+    EXPECT_LT(lit, channels);
+  }
+  Bytes plain = source;
+  applyColorCube(plain.data(), width, height, rowBytes, table.data(), grid, 0);
+  for (int mode : {-1, 3}) {
+    SCOPED_TRACE(mode);
+    Bytes other = source;
+    applyColorCube(other.data(), width, height, rowBytes, table.data(), grid, mode);
+    EXPECT_EQ(other, plain);
+  }
+}
+
 // A channel on a node weighs that node alone: the other corners are never
 // read, so values there do not matter.
 TEST(ColorCubeRuleTest, NodesAndTheLastCell) {
@@ -126,9 +198,42 @@
   std::fill_n(node(32, 32, 32), 3, 0.25f);
   // 128 / 255 × 32 is not a node, but 255 / 255 × 32 is, and so is
   // (64, 32, 16) of alpha 128: 64 × 32 / 128 = 16.
-  Bytes pixels = {64, 32, 16, 128, 255, 255, 255, 255, 200, 250, 220, 200};
+  const Bytes source = {64, 32, 16, 128, 255, 255, 255, 255, 200, 250, 220, 200};
+  Bytes pixels = source;
+  // 0.5 and 0.25 are neither highlights nor shadows.
+  applyColorCube(pixels.data(), 3, 1, 12, table.data(), grid, 1);
+  EXPECT_EQ(pixels, (Bytes{0, 0, 0, 128, 0, 0, 0, 255, 0, 0, 0, 200}));
+  pixels = source;
+  applyColorCube(pixels.data(), 3, 1, 12, table.data(), grid, 2);
+  EXPECT_EQ(pixels, (Bytes{128, 128, 128, 128, 255, 255, 255, 255, 200, 200, 200, 200}));
+  pixels = source;
   applyColorCube(pixels.data(), 3, 1, 12, table.data(), grid, 0);
   EXPECT_EQ(pixels, (Bytes{64, 64, 64, 128, 64, 64, 64, 255, 50, 50, 50, 200}));
+}
+
+// Without a cube the display judges the straight colour itself. In 8 bits
+// only a channel of at least alpha reaches 254.5 / 255, and only a channel of
+// 0 stays within 0.5 / 255.
+TEST(ColorCubeRuleTest, ClippingDisplayWithoutACube) {
+  const int width = 61, height = 70;
+  const std::size_t rowBytes = 4 * std::size_t(width);
+  const Bytes source = mixedPixels(width, height, rowBytes);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Bytes shown = source;
+    applyColorCube(shown.data(), width, height, rowBytes, nullptr, grid, mode);
+    Bytes expected = source;
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+      const std::uint8_t alpha = source[i + 3];
+      if (alpha == 0)
+        continue;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        const bool full = mode == 1 ? source[k] >= alpha : source[k] != 0;
+        expected[k] = full ? alpha : std::uint8_t(0);
+      }
+    }
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(ColorCubeRuleTest, MaskedLookupTouchesOnlyMarkedPixels) {
